The statement benchmarks can report a throughput for work they did not do. If building the sample year is refused partway, the preview benchmark quietly runs against a shorter year. If statement lines come out unreadable or are not recognised as duplicates, the figure still looks normal. A refused posting says only "refused", and the loop carries on; a statement with no ticked line ends in an exception. A run whose data is not what it claims to measure should be reported as an error that says what went wrong and, where one entry or line is at fault, which one.

The benchmarks measure three things: reading a statement into a preview, marking duplicates against a loaded year, and posting a statement into a year. Each figure is only worth something if the input has the expected shape. At present almost nothing checks that shape, and the one failure that is reported carries no cause.

The first gap is in year_with_entries. When insert_entry does not return ok, the loop breaks and the function returns whatever ledger it has built so far. Suppose n is 3276 and the insertion at i = 1000 is refused. The function hands back a ledger with 1000 entries, and BM_StatementPreview compares 3276 statement lines against it while still reporting items for n lines. Under the new lines the same refusal sets problem to "entry 1001 of 3276 refused: " followed by the text of post_status_message, and the benchmark is skipped with that message before its loop starts.

I pass problem as a reference parameter rather than changing the return type. The function is a small fixture helper, and both callers want the ledger as a const value. A struct holding a ledger and a message would make each caller unpack it. Throwing is another option, but an uncaught exception would probably end the whole benchmark program, whereas SkipWithError confines the failure to the run it concerns.

The second gap is the outcome of the preview. The present loop marks duplicates and passes lines.data() to DoNotOptimize, but nobody looks at the statuses. If a change to the amount or date parsing made every line unreadable, the benchmark would probably get faster, which is the most misleading result possible. The sample year is meant to hold the very entries the statement repeats, so each line should end as likely_duplicate. That is the condition I check.

The check belongs in a helper, preview_problem, because both benchmarks need it with a different status: likely_duplicate after marking, and ok for the lines about to be posted. It first compares the number of lines with n, then counts the lines with another status and remembers the first. If line 2 of the file is unreadable and so are all the others, the message for n = 3276 begins "3276 of 3276 lines are not 重複の疑い: line 2 is 読めない行", with the line's reason in parentheses when it has one. The count tells a systematic failure from a single odd line, and the first line gives a place to start.

Where to run this check in BM_StatementPreview needs some care. Doing it inside the loop would add work to the timed region, and pausing the timer in every iteration adds overhead of its own. I declare lines before the loop, assign it in each iteration and check it once after the loop, so the lines checked are those the last iteration produced. The price is that the previous iteration's lines stay alive until the assignment replaces them. They are still freed inside the timed region, so the cost of destroying them is not hidden, though memory reuse may differ slightly and figures may shift a little against older ones.

Calling SkipWithError after the loop is allowed by the benchmark library, and it marks the run as an error instead of printing a time. SetItemsProcessed still follows it, which does no harm. The setup check before the loop returns directly, which the library also permits once an error has been set.

BM_PostStatementYear has a different weakness. It takes years.at(0) inside the loop, so a statement without any ticked line throws std::out_of_range instead of saying why nothing was ticked. If the lines fell in two fiscal years, only the first group would be posted while the item count claimed all n. The new lines check before the loop that every preview line is ok and then that there is exactly one fiscal year. With an unreadable statement the first check speaks, since its message is the more useful one; with two years the message is "the ticked lines fall in 2 fiscal years, not 1".

This benchmark starts from year_with_entries(0), which inserts nothing, so problem is always empty there. I still honour it by testing problem.empty() before going on. That keeps the helper's contract the same for both callers and costs nothing.

The refusal inside the posting loop gets its cause as well. Today the call to post_statement_year is only tested with ok(), the message is the bare word "refused", and the loop continues, because a range-based benchmark loop has to be left explicitly after SkipWithError. Keeping the PostResult lets me append post_status_message, so that a full year and a figure out of range read differently, and a break ends the loop at the first refusal. On success the timed work is the same call and the same test of its status.

I pass the messages with c_str(), because depending on its version the library takes either a const char* or a std::string, and a C string suits both. post_status_message and line_status_text return string views, so I convert them to std::string before concatenating. The helper's signature names std::vector, so I include its header directly instead of relying on the project headers to bring it in.

There is no separate test to write, since the checks live in the benchmarks themselves. What should be confirmed is that both sizes, 3276 and 32767, still report a time and no error. A useful manual trial is to change the sample description in the year only: the preview run should then fail with a message naming the first line and its status, probably as a possible duplicate, while the posting run should be unaffected because its year is empty.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ledger/posting.h"
 #include "ledger/registry.h"
@@ -21,7 +22,8 @@
 int day_of_line(int i, int n) { return 1 + (i * 12 % n) * 28 / n; }
 
 // Fiscal year 2026 (start month 4) with n expenses: the entries the statement of n lines repeats.
-Ledger year_with_entries(int n)
+// A refused entry ends the year early; problem then says which entry it was and why.
+Ledger year_with_entries(int n, std::string& problem)
 {
     Ledger ledger;
     ledger.start_month = 4;
@@ -37,8 +39,12 @@
     for (int i = 0; i < n; ++i) {
         record.day = static_cast<int16_t>(day_of_line(i, n));
         record.amount = 100 + i;
-        if (!insert_entry(ledger, month_of_line(i, n), record, false).ok())
+        const PostResult result = insert_entry(ledger, month_of_line(i, n), record, false);
+        if (!result.ok()) {
+            problem = "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " refused: " +
+                      std::string(post_status_message(result.status));
             break;
+        }
     }
     return ledger;
 }
@@ -66,20 +72,51 @@
 const std::vector<StatementRule> rules = {
     {"ATM", kind_withdrawal, "", "ゆうちょ"}, {"給与", kind_cash_income, "給与", ""}, {"スーパー", kind_cash_expense, "食費", ""}};
 
+// Why the preview is not n lines of the wanted status, with the first line that differs; empty when
+// it is: a time taken over other lines would not measure what the benchmark says.
+std::string preview_problem(const std::vector<PreviewLine>& lines, int n, LineStatus wanted)
+{
+    if (lines.size() != static_cast<size_t>(n))
+        return "the preview has " + std::to_string(lines.size()) + " lines, not " + std::to_string(n);
+    const PreviewLine* first = nullptr;
+    int others = 0;
+    for (const PreviewLine& line : lines) {
+        if (line.status == wanted)
+            continue;
+        if (first == nullptr)
+            first = &line;
+        ++others;
+    }
+    if (first == nullptr)
+        return {};
+    return std::to_string(others) + " of " + std::to_string(n) + " lines are not " +
+           std::string(line_status_text(wanted)) + ": line " + std::to_string(first->line_number) + " is " +
+           std::string(line_status_text(first->status)) +
+           (first->reason.empty() ? std::string() : " (" + first->reason + ")");
+}
+
 void BM_StatementPreview(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const Ledger ledger = year_with_entries(n);
+    std::string problem;
+    const Ledger ledger = year_with_entries(n, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string text = statement_text(n);
+    std::vector<PreviewLine> lines;  // outlives the loop: the last iteration's lines are checked after it
     for (auto _ : state) {
         const StatementFile file = parse_statement_bytes(text, TextEncoding::automatic);
-        std::vector<PreviewLine> lines =
-            build_statement_preview(statement_body(file.rows, 1, 0), mapping(), rules, ledger, today);
+        lines = build_statement_preview(statement_body(file.rows, 1, 0), mapping(), rules, ledger, today);
         ExistingEntries existing;
         add_loaded_year(existing, ledger);
         mark_likely_duplicates(lines, existing);
         benchmark::DoNotOptimize(lines.data());
     }
+    problem = preview_problem(lines, n, LineStatus::likely_duplicate);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StatementPreview)->Arg(3276)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -87,17 +124,30 @@
 void BM_PostStatementYear(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const Ledger empty = year_with_entries(0);
+    std::string problem;
+    const Ledger empty = year_with_entries(0, problem);
     const StatementFile file = parse_statement_bytes(statement_text(n), TextEncoding::automatic);
     const std::vector<PreviewLine> lines =
         build_statement_preview(statement_body(file.rows, 1, 0), mapping(), rules, empty, today);
     const std::vector<StatementYear> years = ticked_lines_by_year(empty, lines);
+    if (problem.empty())
+        problem = preview_problem(lines, n, LineStatus::ok);
+    if (problem.empty() && years.size() != 1)
+        problem = "the ticked lines fall in " + std::to_string(years.size()) + " fiscal years, not 1";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Ledger ledger = empty;
         state.ResumeTiming();
-        if (!post_statement_year(ledger, lines, years.at(0)).ok())
-            state.SkipWithError("refused");
+        const PostResult result = post_statement_year(ledger, lines, years.at(0));
+        if (!result.ok()) {
+            problem = "posting refused: " + std::string(post_status_message(result.status));
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ledger.entry_count);
     }
     state.SetItemsProcessed(state.iterations() * n);
